A scene that spawns a template can add children to the spawned root, but not to a node deeper inside it. An override that lists "children" is refused as an unknown key, so hanging a lamp on a template's "Body/Arm" means copying the whole template. Let an override add child nodes under its target. Overrides must still reach just the nodes the template brought.

In `build`, each entry of "overrides" is resolved with `node->find(path)`, checked against a fixed chain of key comparisons, and then passed to `applyNodeKeys` and `applyComponents`. That chain accepts "active", "position", "euler", "scale", "tag", "layer" and "components". The node's own "children" list is handled afterwards and always builds under `node`, the spawned root. Scene data can therefore attach something beside the template's parts, but not below one of them, although `build` itself takes any parent.

The direct solution is to accept "children" in an override and build the list under `target`. The recursion then gives the added nodes the same treatment as other nodes, including components, nested templates and registered expanders. I keep "name", "template" and "overrides" out of the accepted keys, because renaming or replacing a template's part is a different request. The accepted keys move into a set, `overrideKeys`, in the same form as the existing static set of names. That reads better than an eighth comparison in the chain.

The timing needs care. Building the list as soon as its override is read would be shorter, but the entries are visited in key order, so "Body" comes before "Body/Lamp". The second override would then find a node that the first one has just added, which breaks the rule that an override reaches what the template brought. Whether it worked would also depend on how the keys sort. So I record the target, its path and a pointer to the list, and build only after the loop over the overrides has finished. The pointers stay valid meanwhile, since the JSON is const here and the targets are already in the tree. The path has to be stored because `ctx.nodePath` changes with each override, and an error in an added child must name the place where that child goes.

Take a node "Door" at the top level whose template has a child "Body", with the overrides {"Body": {"children": [{"name": "Lamp"}]}}. Today the load fails at "/Door/Body" with the message unknown override key "children". With the change, "Lamp" is built under "Body" and its path is "/Door/Body/Lamp". If the overrides also contain "Body/Lamp": {"active": false}, and the template has no such node, the load fails because the template has no child "Body/Lamp" to override. A "children" value that is not a list fails with the message that the node's own list already uses, since both go through one lambda.

Tests should pin down the parent of the added node, the refusal of an override aimed at an added node, and the path reported for a bad child inside an override. They should also check that an override with "name" is still refused. Added nodes sit below the spawned root, so a failed load probably removes them together with it, but a test should confirm that as well. The format comment in `SceneLoader.h` shows only "active" and "components" as examples of override keys, so it remains true.

@@ -33,6 +33,14 @@
     static const std::set<std::string> k{"name",       "tag",       "layer",    "active",
                                          "position",   "euler",     "scale",    "template",
                                          "components", "overrides", "children", "comment"};
+    return k;
+}
+
+// The keys accepted in an override. Narrower than nodeKeys: an override may add children below its
+// target, but cannot rename the target or spawn another template there.
+const std::set<std::string>& overrideKeys() {
+    static const std::set<std::string> k{"tag",   "layer",      "active",  "position", "euler",
+                                         "scale", "components", "children"};
     return k;
 }
 
@@ -273,32 +281,43 @@
     applyNodeKeys(world, *node, j, ctx);
     if (auto it = j.find("components"); it != j.end())
         applyComponents(world, *node, *it, ctx, j.contains("template"));
+    // Expects ctx.nodePath to be the path of the node that the list goes under.
+    auto buildChildren = [&](const nlohmann::json& list, Node* under) {
+        if (!list.is_array()) ctx.fail("\"children\" must be a list of nodes");
+        for (auto& c : list) build(world, c, under, ctx);
+    };
     // Paths are relative to the spawned root. This comes before the node's own children are built,
     // so an override reaches what the template brought, not children listed beside it.
     if (auto it = j.find("overrides"); it != j.end()) {
         if (!it->is_object()) ctx.fail("\"overrides\" maps child paths to node keys");
         const std::string base = ctx.nodePath;
+        // Children given in overrides wait until every override has been applied, so that no
+        // override reaches a node which another one adds, whatever the order of the paths.
+        struct Added {
+            Node* target;
+            std::string path;
+            const nlohmann::json* list;
+        };
+        std::vector<Added> added;
         for (auto& [path, o] : it->items()) {
             Node* target = node->find(path);
             ctx.nodePath = childPath(base, path);
             if (!target) ctx.fail("the template has no child \"" + path + "\" to override");
             if (!o.is_object()) ctx.fail("an override must be an object");
-            // Narrower than nodeKeys: an override cannot rename its target, give it children or
-            // spawn another template there.
             for (auto& [key, v] : o.items())
-                if (key != "active" && key != "position" && key != "euler" && key != "scale" &&
-                    key != "tag" && key != "layer" && key != "components")
-                    ctx.fail("unknown override key \"" + key + "\"");
+                if (!overrideKeys().count(key)) ctx.fail("unknown override key \"" + key + "\"");
             ctx.self = target;
             applyNodeKeys(world, *target, o, ctx);
             if (auto c = o.find("components"); c != o.end()) applyComponents(world, *target, *c, ctx, true);
+            if (auto c = o.find("children"); c != o.end()) added.push_back({target, ctx.nodePath, &*c});
+        }
+        for (const Added& a : added) {
+            ctx.nodePath = a.path;
+            buildChildren(*a.list, a.target);
         }
         ctx.nodePath = base;
     }
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) ctx.fail("\"children\" must be a list of nodes");
-        for (auto& c : *it) build(world, c, node, ctx);
-    }
+    if (auto it = j.find("children"); it != j.end()) buildChildren(*it, node);
     ctx.nodePath = parentPath;
     ctx.self = nullptr;
     return node;
